The in-memory builders for circles, arcs and round solids accept values that are not finite. A NaN or an infinite radius, centre, flatness, angle or sweep gets past the existing size checks, and so does a ring's inner radius, so the store ends up with an entity that cannot be drawn or written as a usable number. Such a call should be rejected like other bad geometry, leaving the store unchanged, in both the plain forms and the forms that take their own attributes. Finite input must give exactly the results it gives today.

The round builders are A_Circle, A_Arc, A_SolidC, A_SolidD, A_SolidO and A_SolidG. Each of them starts with a test on its radius and returns without appending when the test says the figure is too small. These tests are written to recognise bad values, and everything they do not recognise goes on to AppendEntity. That works for ordinary numbers, but it fails for a NaN, because every ordered comparison with a NaN is false. A test of the form `ar <= kTol` therefore treats a NaN radius as acceptable.

Infinities get through for a different reason. Positive infinity is simply greater than kTol, so an infinite radius looks like a very large circle. The centre, tilt, start angle and sweep are not tested at all, so a NaN or an infinity in any of them is stored as it stands. In A_Arc the flatness is only compared with zero in order to replace it with 1.0, and a NaN flatness does not count as near zero, so it is kept too.

A concrete case is A_Circle(0, 0, NaN). Under the present lines, NaN <= 1e-10 is false, the early return is skipped, and a circle whose cr is NaN is appended. With the new lines the finiteness test fails first, the method returns, and no circle is appended. A_Circle(0, 0, 2) passes both tests and stores a radius of 2, as it does now.

The rings show the same weakness in a less obvious form. Take A_SolidO with centre (0, 0), radius infinity, flatness 1, tilt 0, start 0, sweep 1 and inner radius 1. RingDegenerate asks whether the inner radius is at least the outer radius less the tolerance, and 1 is not at least infinity, so the ring is accepted today. A NaN inner radius of a ring with radius 2 is accepted as well, because both comparisons on it are false. Under the new lines both calls are refused before RingDegenerate is consulted.

This matters because the values do not stay in the store. MyFloatToStr is documented to give "INF", "-INF" or "NAN" for non-finite values, while MyStrToFloat gives 0 for a text that is not a real number. A replayed entity of this kind would probably reach the reply as a record that no reader can interpret sensibly. Refusing the call at the point where the bad number enters is much easier to trace than a strange record found later. The library also promises that the builders refuse degenerate geometry, and a circle without a usable radius surely belongs in that class.

I considered turning the comparisons around, so that `ar <= kTol` becomes `!(ar > kTol)`. That would stop a NaN radius, but an infinite one would still pass, and the centre and the angles would remain unchecked. It also relies on a reader noticing why the negation is there, and someone could easily simplify it back. An explicit finiteness test states the intention and covers every real argument with one rule, so I prefer it.

Another option is to put the test into NearZero and RingDegenerate themselves. Those helpers are shared with the record writers, so changing them would alter what the writers drop, and they still would not see the centre or the angles. Substituting a default for a bad value is also possible, as A_Arc does for a zero flatness. A zero flatness has a sensible reading as a circle, but there is no sensible reading for a NaN centre, so rejection is the honest answer.

The test itself is a small variadic AllFinite over std::isfinite, written as a fold expression. The file already includes cmath, and the library headers use C++20 features, so this needs nothing new. A_Circle and A_Arc call it directly. The four solids share their conditions in pairs, so I give each pair one predicate: SectorRejected for A_SolidC and A_SolidD, and RingRejected for A_SolidO and A_SolidG. The shape code tests stay in the two methods that have them, because the accepted codes differ between those methods.

Order matters in two places. In A_Arc the finiteness test has to come before the flatness replacement, so that the value examined is the one the caller gave. A flatness of 0 is finite, so it still passes and still becomes 1.0. In the solids, a shape code outside the accepted set is still refused. Since both refusals simply return, it makes no difference to a caller which of the two tests rejects a call that fails both.

I test all the real arguments, even for shape codes where the start angle or the sweep may have no effect on the figure. The fields are stored regardless of the code, so a NaN there would still be held in the entity and could still be written out. A caller that passes a NaN as a filler for an unused angle would notice the difference, although the callers I know of pass plain finite numbers. Large but finite values are not restricted in any way.

The forms with a leading TJwwEntAttr run the plain form and give their attributes to the new element, so the rejection should carry over to them without further work. The opening comment already says that a rejected entity changes nothing, and that remains true, because each new test returns before AppendEntity is called. I extend that comment with the rule for round figures. I keep the scope to these six methods, whose tests depend on a radius. The record writers are separate code, and whether they should follow the same rule still has to be checked.

A test should pin down, for each of the six methods, that a NaN and an infinity in each real argument leave the entity count and the order list as they were. The forms with their own attributes deserve at least one such case each. Beside those I want cases that still succeed: a flatness of 0 in A_Arc giving 1.0, a negative sweep in A_SolidC, and an ordinary ring. The existing refusals, such as an arc of radius -1, must also keep their outcome.

@@ -7,6 +7,10 @@
 // TJwwEntAttr run the plain form and then give the new element those seven
 // attributes; a rejected entity changes nothing. Nothing here writes to the
 // reply buffer.
+//
+// The round figures (circle, arc, and the solids C, D, O and G) also need
+// every real value they are given to be finite: a NaN or an infinity among
+// them rejects the entity.
 #include <cmath>
 
 #include "JwwGaibu.h"
@@ -19,6 +23,14 @@
 using jwwshape::NearZero;
 using jwwshape::RingDegenerate;
 using jwwshape::SamePoint;
+
+// True when no value is a NaN or an infinity. The degeneracy tests cannot tell:
+// their comparisons are false for a NaN, and an infinite radius is to them
+// merely a large one.
+template <class... T>
+bool AllFinite(T... v) {
+  return (std::isfinite(v) && ...);
+}
 
 }  // namespace
 
@@ -151,7 +163,9 @@
   e.cod = acod;
 }
 
+// The centre and the radius must be finite and the radius above the tolerance.
 void TJGdata::A_Circle(double ax, double ay, double ar) {
+  if (!AllFinite(ax, ay, ar)) return;
   if (ar <= kTol) return;
   TJwwEntCircle& e = AppendEntity<ykCirc>();
   SetEntAttr(e.att);
@@ -160,8 +174,11 @@
   e.cr = ar;
 }
 
+// A flatness of zero stands for 1, a circle's; one that is not finite has no
+// such reading and rejects the arc, as any other value that is not finite.
 void TJGdata::A_Arc(double ax, double ay, double ar, double asa, double aea, double ah,
                     double aka) {
+  if (!AllFinite(ax, ay, ar, asa, aea, ah, aka)) return;
   if (ar <= kTol) return;
   if (NearZero(ah)) ah = 1.0;
   TJwwEntArc& e = AppendEntity<ykArc>();
@@ -266,6 +283,24 @@
 
 namespace {
 
+// Whether A_SolidC and A_SolidD refuse these values whatever the shape code:
+// every value must be finite, the radius above the tolerance and the flatness
+// not zero. The angles are stored for every shape code, so they are tested
+// for every one.
+bool SectorRejected(double ax, double ay, double ar, double ah, double aka, double asa,
+                    double ada) {
+  if (!AllFinite(ax, ay, ar, ah, aka, asa, ada)) return true;
+  return ar <= kTol || NearZero(ah);
+}
+
+// The same for the rings of A_SolidO and A_SolidG, whose inner radius must be
+// finite too and lie between the tolerance and the outer radius.
+bool RingRejected(double ax, double ay, double ar, double ah, double aka, double asa,
+                  double ada, double ari) {
+  if (!AllFinite(ax, ay, ar, ah, aka, asa, ada, ari)) return true;
+  return RingDegenerate(ar, ah, ari);
+}
+
 void SetCircleSolid(TJwwEntSldC& e, int32_t color, double ax, double ay, double ar, double ah,
                     double aka, double asa, double ada, int32_t acod) {
   e.Color = color;
@@ -297,7 +332,7 @@
 
 void TJGdata::A_SolidC(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, int32_t acod) {
-  if (ar <= kTol || NearZero(ah)) return;
+  if (SectorRejected(ax, ay, ar, ah, aka, asa, ada)) return;
   if (acod != 0 && acod != 5 && acod != 100 && acod != -1) return;
   TJwwEntSldC& e = AppendEntity<ykSldC>();
   SetEntAttr(e.att);
@@ -306,7 +341,7 @@
 
 void TJGdata::A_SolidD(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, int32_t acod) {
-  if (ar <= kTol || NearZero(ah)) return;
+  if (SectorRejected(ax, ay, ar, ah, aka, asa, ada)) return;
   if (acod != 0 && acod != 100) return;
   TJwwEntSldC& e = AppendEntity<ykSldE>();
   SetEntAttr(e.att);
@@ -315,7 +350,7 @@
 
 void TJGdata::A_SolidO(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, double ari) {
-  if (RingDegenerate(ar, ah, ari)) return;
+  if (RingRejected(ax, ay, ar, ah, aka, asa, ada, ari)) return;
   TJwwEntSldD& e = AppendEntity<ykSldO>();
   SetEntAttr(e.att);
   SetRingSolid(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada, ari);
@@ -323,7 +358,7 @@
 
 void TJGdata::A_SolidG(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, double ari) {
-  if (RingDegenerate(ar, ah, ari)) return;
+  if (RingRejected(ax, ay, ar, ah, aka, asa, ada, ari)) return;
   TJwwEntSldD& e = AppendEntity<ykSldG>();
   SetEntAttr(e.att);
   SetRingSolid(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada, ari);
